The object file composers in the test support spell four-digit numbers in several places, each with its own scratch buffer and format string. The closing line repeats the formatting of the record sequence number, and the text form formats field words and checksums separately. Each of these two spellings should be stated once, so they cannot drift apart. Composed files must stay byte for byte the same.

Two spellings of a number are each written out twice. `closing_line` prints `records` into `char tail[8]` with `"%04d\n"`, and `sequence` prints `number` into `char text[8]` with the same format. In `compose_text`, the first lambda prints `f.word` into `char word[8]` with `"%04X"`, and the second prints the checksum into `char end[8]` with `"7%04XF"`, which is the same four hex digits between a tag and the end mark. The cause of the first pair is plain: `sequence` is defined below `closing_line`, so `closing_line` cannot call it. The comment on `closing_line` already says that the count is the next free sequence number, so the two formats have to agree.

I define `sequence` ahead of `closing_line` and let the closing line end with `sequence(records)`. Beside it I add `hex_word`, which returns the four upper-case digits of a 16-bit word. The field lambda then appends the tag, `hex_word(f.word)` and the padded name, and the checksum becomes `"7"`, the digits and `"F"`. A single helper that takes the format string as a parameter would also remove the buffers, but the format would still be repeated at each call, and the compiler could no longer check it against its argument. Two small functions with literal formats avoid both problems.

The parameter of `hex_word` is `uint16_t`, which matches the four digits: any value fits, and the eight-byte buffer always has room. The checksum expression already ends in `& 0xFFFF`, so converting it to that type loses nothing. I leave the sum alone, including its start at `'7'`, because it must still be taken before the checksum's own characters join `record`. `sequence` keeps its `int` parameter, format and buffer size, so the closing line gets the same characters as before even for a count with more than four digits.

For a single field with tag `'A'`, word 0 and no name, the present lines build the record text `A0000`, reach a sum of 312 and append `7FEC8F`. The new lines take `0000` from `hex_word(0)` and `FEC8` from `hex_word(0xFEC8)`, so they produce the same `A0000` and `7FEC8F`. That record carries sequence number `0000`, and the closing line ends in `0001` and a newline, because `closing_line` receives a count of 1. Both ways of writing the closing line give that ending.

Nothing declared for other files changes: the signature of `compose_text` stays, and both helpers live in the unnamed namespace. Tests of the checker, the linker and the verbs feed the output of `compose_text` to the program, so they exercise these bytes already. If a direct test is wanted, it should pin the `A0000` record with its checksum and the number on the closing line, since those two strings cover every spelling involved here.

@@ -38,13 +38,25 @@
     return (name + std::string(width, ' ')).substr(0, width);
 }
 
+// The decimal number that ends every line, the closing one included, with its newline.
+std::string sequence(int number) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04d\n", number);
+    return text;
+}
+
+// The four upper-case digits that spell a word in the text form, for fields and checksums alike.
+std::string hex_word(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", word);
+    return text;
+}
+
 // `records` is the count, which is also the next free sequence number: after records 0000 and 0001
 // this line carries 0002. The time stamp is constant text, so equal fields compose to equal bytes.
 std::string closing_line(const std::string& module, int records) {
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%04d\n", records);
     return ":      " + padded(module, 8) + "  12-22-26  10:52:51    KESTREL v2.1" +
-           std::string(25, ' ') + tail;
+           std::string(25, ' ') + sequence(records);
 }
 
 // Fills records by the column rules; `put` writes one field, `finish` ends a record.
@@ -68,12 +80,6 @@
     return records;
 }
 
-std::string sequence(int number) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04d\n", number);
-    return text;
-}
-
 }  // namespace
 
 std::string compose_text(const std::vector<field>& fields, const std::string& module) {
@@ -81,9 +87,7 @@
     const int records = fill_records(
         fields,
         [&](const field& f, int width) {
-            char word[8];
-            std::snprintf(word, sizeof word, "%04X", f.word);
-            record += f.tag + std::string(word) + padded(f.name, width);
+            record += f.tag + hex_word(f.word) + padded(f.name, width);
         },
         [&](int, int number) {
             // The sum starts with the checksum's own tag '7', which is not yet in `record`. For
@@ -91,9 +95,7 @@
             // "7FEC8F".
             unsigned sum = '7';
             for (unsigned char c : record) sum += c;
-            char end[8];
-            std::snprintf(end, sizeof end, "7%04XF", (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
-            record += end;
+            record += "7" + hex_word((0x10000 - (sum & 0xFFFF)) & 0xFFFF) + "F";
             file += record + std::string(73 - record.size(), ' ') + sequence(number);
             record.clear();
         });
